The slot table tests do not fail cleanly when the code under test is wrong. If the eviction list links back into itself, the use-order test keeps walking it and never reports a result. If the grown table is too small, or a slot that a test inspects is missing, the test reads past the block or through a null pointer and takes the test binary down with it. These faults should show up as ordinary failed checks. The font selection test should also compare the whole use order, not just its two ends.

These tests exist to catch a broken slot table or eviction list, yet several of them rely on that structure being sound while they examine it. The use-order test collects the list with a `for` loop that follows `NextLruSlot` until it answers a negative index, and pushes every index into `order`. Nothing else ends that loop. The most likely fault in a linked list of this kind is a stale link, and a stale link can easily form a ring.

Take the list the test builds, whose expected order is 1, 2, 0. If the move of slot 0 to the tail left its `lruNext` pointing at slot 1, the walk would give 1, 2, 0, 1, 2, 0 and so on. `order` would grow until memory ran out, and the `EXPECT_EQ` that should report the problem would never be reached. With a bounded walk, the same list yields three entries, and then a fourth index arrives while only three slots are in use, so the walk records a failure and stops.

The natural bound is `UsedSlotCount`, because a slot can stand in the list at most once. It needs no invented limit and adapts to each test's table. `UnlinkSlot` takes a slot off the list but leaves it in use: the test goes on to read slot 2 through `SlotAt` after unlinking it. The bound is therefore still three at the second walk, where the correct list has two entries. A sound list can never reach the failure branch.

The failure has to be recorded inside the walk itself. In the ring example the collected entries are exactly 1, 2, 0, so cutting the loop short silently would let the comparison pass on a corrupt list. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and Google Test's fatal assertions only work in functions returning void. The walk is written out twice in the use-order test, so one helper, `UseOrder`, replaces both copies. `std::vector` is now part of a signature in this file, so I include `<vector>` directly.

The table test has a similar weakness. It checks the block size with `EXPECT_EQ` and then reads twelve slots from the block whatever the answer was. Twenty slots make 329,204 bytes. If the block still had its ten-slot size of 164,604 bytes, slot 10 would start at offset 164,604, exactly at the end of the block, and the reads for slots 10 and 11 would overrun it. Making the size check an `ASSERT_EQ` reports the wrong size and ends the test before the loop. The cost is that the `wNextSoftFontId` check after the loop does not run in that case, which is acceptable because a wrong size already explains the failure.

The remaining crashes come from using the result of `SlotAt` directly. It answers NULL for an index that is not in use, and the tests dereference it for slot 2 after unlinking and for slot 0 after playing the records. I fetch each slot once, assert that it is not null, and read its fields from there. The check that slot 5 is null stays, since a null answer is what it expects.

For the use order, the selection test only looks at `wLruHead` and `wLruTail`. Those two words can be right while the links between them are wrong: with head 1 and tail 0, a slot 1 whose `lruNext` is 0xFFFF would pass today. Comparing the walked order with 1, 0 covers that link. The test plays two fonts with a few Latin letters each, so I expect one slot per font. The existing head and tail checks agree with that order, and they stay because the walk does not look at the tail word.

No expected value changes for a working table, so the tests should pass as they do now. I considered checking `lruPrev` along the whole list as well, but that would be a new claim about the links rather than a cure for hangs and crashes, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bandtexttest.h"
 #include "byteorder.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using BandTextSlots = BandTextTest;
+
+// The eviction list from its head. No slot stands in it twice, so a walk that
+// goes on after as many entries as there are slots in use has met a ring: that
+// is a failure here, not an endless loop.
+std::vector<int> UseOrder(PDEV* pdev) {
+  const size_t used = UsedSlotCount(pdev);
+  std::vector<int> order;
+  for (int i = NextLruSlot(pdev, -1); i >= 0; i = NextLruSlot(pdev, i)) {
+    if (order.size() == used) {
+      ADD_FAILURE() << "the eviction list goes on to slot " << i << " after " << used << " entries";
+      break;
+    }
+    order.push_back(i);
+  }
+  return order;
+}
 
 TEST_F(BandTextSlots, TableGrowsByTenAndKeepsItsSlots) {
   const BYTE* before = static_cast<const BYTE*>(pdev_->pSlotTable);
@@ -32,7 +49,8 @@
   // Twelve used, eight of the second ten free.
   EXPECT_EQ(Get16Le(table), 8u);
   EXPECT_EQ(Get16Le(table + 2), 12u);
-  EXPECT_EQ(GlobalSize(const_cast<BYTE*>(table)), 4u + 20u * 16460u);
+  // The loop reads up to slot 11, which a table that did not grow does not hold.
+  ASSERT_EQ(GlobalSize(const_cast<BYTE*>(table)), 4u + 20u * 16460u);
   for (int i = 0; i < 12; ++i) {
     const BYTE* slot = table + 4 + static_cast<size_t>(i) * 16460;
     EXPECT_EQ(Get16Le(slot + 12), 16385u + static_cast<unsigned>(i)) << "font id of slot " << i;
@@ -52,17 +70,15 @@
   MoveSlotToLruTail(pdev_, 1);
   MoveSlotToLruTail(pdev_, 2);
   MoveSlotToLruTail(pdev_, 0);
-  std::vector<int> order;
-  for (int i = NextLruSlot(pdev_, -1); i >= 0; i = NextLruSlot(pdev_, i)) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(UseOrder(pdev_), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(pdev_->wLruHead, 1);
   EXPECT_EQ(pdev_->wLruTail, 0);
   UnlinkSlot(pdev_, 2);
-  order.clear();
-  for (int i = NextLruSlot(pdev_, -1); i >= 0; i = NextLruSlot(pdev_, i)) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<int>{1, 0}));
-  EXPECT_EQ(SlotAt(pdev_, 2)->lruNext, 0xFFFF);
-  EXPECT_EQ(SlotAt(pdev_, 2)->lruPrev, 0xFFFF);
+  EXPECT_EQ(UseOrder(pdev_), (std::vector<int>{1, 0}));
+  const DLFONTSLOT* unlinked = SlotAt(pdev_, 2);
+  ASSERT_NE(unlinked, nullptr) << "an unlinked slot stays in use";
+  EXPECT_EQ(unlinked->lruNext, 0xFFFF);
+  EXPECT_EQ(unlinked->lruPrev, 0xFFFF);
   EXPECT_EQ(SlotAt(pdev_, 5), nullptr) << "a slot not in use";
 }
 
@@ -76,9 +92,12 @@
   // a, b, then a again: b is the least recently selected.
   EXPECT_EQ(pdev_->wLruHead, 1);
   EXPECT_EQ(pdev_->wLruTail, 0);
-  EXPECT_EQ(SlotAt(pdev_, 0)->inUse, 1u);
-  EXPECT_EQ(SlotAt(pdev_, 0)->lastUsePage, pdev_->wPageCount);
-  EXPECT_EQ(SlotAt(pdev_, 0)->kind & 1u, 1u) << "a bitmap slot";
+  EXPECT_EQ(UseOrder(pdev_), (std::vector<int>{1, 0}));
+  const DLFONTSLOT* slot = SlotAt(pdev_, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->inUse, 1u);
+  EXPECT_EQ(slot->lastUsePage, pdev_->wPageCount);
+  EXPECT_EQ(slot->kind & 1u, 1u) << "a bitmap slot";
 }
 
 }  // namespace
